Constructing ColumnScaledRegisters over a short range of rows spends nearly all its time on preparation. For each pixel column it fills lookup tables of 768 entries in total, however few rows will read them. A range one row high therefore fills 768 entries per column to look up three. The fixed cost should be in proportion to the work, so that ranges of a few dozen rows or fewer are prepared much more cheaply. The register values must stay identical for 24-bit and 32-bit pictures, and tall ranges should keep their present lookup scheme.

The register values that this code produces are right, so the defect I am fixing is one of cost. `PixelMap` holds one table of 256 entries for each of the three channel bytes, and `Assign` refills all three for every register column after the first. Apart from the zero entry, each table needs 255 XORs, so a column costs 765 XORs before a single pixel is read. The number of rows plays no part in that figure.

In return, each pixel needs only three lookups. That is a good bargain when a column is read many hundreds of times and a bad one when it is read once. Take one row with `right - left` equal to 100. The present code does 76,500 XORs to fill tables and then makes 300 lookups in them, so almost every entry is computed and never used.

The tables depend on linearity: the entry for a byte is the XOR of the images of its set bits. Nothing ties that to a split by whole bytes. If I split each byte into two half bytes, I get six tables of 16 entries, which take 6 times 15, or 90, XORs to fill. Each pixel then needs six lookups instead of three. For the same row of 100 pixels, that is 9,000 XORs of filling and 600 lookups.

I considered dropping tables altogether for short ranges and XORing the images of the set bits directly. That has no fill cost, but it handles up to 24 bits per pixel with a test or mask for each, so it loses its advantage after a handful of rows. It would also need a second kind of pixel evaluation beside the table one. Half-byte tables cover a much wider span of heights and use the same filling loop, so I prefer them.

The changeover height needs some care. Counting plain operations, bytes cost about 765 plus 3 per row and half bytes about 90 plus 6 per row, which puts the break-even near 225 rows. The filling loop for the large tables is probably vectorized by the compiler, though, and the half-byte lookups also need a remainder or a division by 16, so the true figure is likely lower. I pick 64 as a cautious threshold. At 63 rows the simple count is still 954 against 468, and from 64 rows upwards the byte tables are used as now. The constant affects only speed, so it can be tuned later without any risk to the values.

For the class itself, I make `PixelMap` a template on the number of bits per digit, restricted to 4 or 8. The table count and table size follow from that number, and `Assign` indexes the images with `kDigitBits * digit + bit`. With 8 bits this is the same index as today's `8 * channel + bit`. The call operator chooses its lookups with `if constexpr`, so the byte version keeps exactly its three lookups and has no run-time branch per pixel.

A worked pixel shows that the two splits agree. Take the bytes 0x12, 0x34 and 0x56. The byte tables give `images[1] ^ images[4]` for the first byte, since bits 1 and 4 are set. The half-byte tables look up 2 in the first table, which gives `images[1]`, and 1 in the second, which gives `images[4]`. For 0x34 the low half 4 gives `images[10]` and the high half 3 gives `images[12] ^ images[13]`, which is what the byte table holds for bits 2, 4 and 5. The third byte works the same way, so the contribution XORed into `q` is identical.

The loop over blocks, rows and columns should exist only once, so it has to be generic over the digit size. The header declares `Run` with a single template parameter, and I do not want to touch that declaration. I therefore turn the loop into a file-local function template that takes the row count, the span and the output pointer, and `Run` becomes the place that chooses between the two digit sizes. The choice is made once per construction, outside all the loops.

The edge cases carry over. With `right` equal to `left` the span is 1, so only the zero in register column 0 is written and the block loop does not run. A last block of fewer than `kColumnBlock` columns is still cut by `std::min`. The images are still carried from column to column through `back`, whichever tables they fill. The cache reasoning also holds: eight byte maps take 24,576 bytes, while eight half-byte maps take only 3,072.

A test should pin down equality with a direct calculation of the registers, for both pixel depths, at heights 1, 63, 64 and something taller, and with widths on both sides of a multiple of eight. A second useful check follows from the fact that a row's values do not depend on which other rows are requested. An object built for a single row must give the same `Row` contents as a tall object that has the same `left` and `right` and includes that row. That compares the two table sizes directly, and random pixel bytes would exercise both halves of every channel.

@@ -13,8 +13,17 @@
 // run a block at a time down every row, the block's tables staying in the first-level cache.
 constexpr size_t kColumnBlock = 8;
 
-// What one pixel adds to the register from zero, under some map: one table per channel byte.
+// Tables per channel byte take 765 XORs a column to fill, tables per half byte only 90, but those
+// need twice the lookups for each pixel. Below this many rows the half bytes are used; the
+// registers are the same either way.
+constexpr size_t kByteTableRows = 64;
+
+// What one pixel adds to the register from zero, under some map: one table per digit of
+// kDigitBits bits, a digit being a channel byte (8) or half of one (4, the low half first).
+template <size_t kDigitBits>
 class PixelMap {
+  static_assert(kDigitBits == 4 || kDigitBits == 8);
+
  public:
   // The images of the pixel's 24 bits.
   using Images = std::array<uint32_t, 24>;
@@ -30,22 +39,30 @@
   }
 
   void Assign(const Images& images) {
-    for (size_t channel = 0; channel < 3; ++channel) {
-      std::array<uint32_t, 256>& table = tables_[channel];
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+      Table& table = tables_[digit];
       table[0] = 0;
-      for (size_t bit = 0; bit < 8; ++bit) {
+      for (size_t bit = 0; bit < kDigitBits; ++bit) {
         const size_t half = size_t{1} << bit;
-        for (size_t n = 0; n < half; ++n) table[half + n] = table[n] ^ images[8 * channel + bit];
+        for (size_t n = 0; n < half; ++n) table[half + n] = table[n] ^ images[kDigitBits * digit + bit];
       }
     }
   }
 
   uint32_t operator()(const uint8_t* pixel) const {
-    return tables_[0][pixel[0]] ^ tables_[1][pixel[1]] ^ tables_[2][pixel[2]];
+    if constexpr (kDigitBits == 8) {
+      return tables_[0][pixel[0]] ^ tables_[1][pixel[1]] ^ tables_[2][pixel[2]];
+    } else {
+      return tables_[0][pixel[0] % 16u] ^ tables_[1][pixel[0] / 16u] ^ tables_[2][pixel[1] % 16u] ^
+             tables_[3][pixel[1] / 16u] ^ tables_[4][pixel[2] % 16u] ^ tables_[5][pixel[2] / 16u];
+    }
   }
 
  private:
-  std::array<std::array<uint32_t, 256>, 3> tables_{};
+  static constexpr size_t kDigits = 24 / kDigitBits;
+  using Table = std::array<uint32_t, size_t{1} << kDigitBits>;
+
+  std::array<Table, kDigits> tables_{};
 };
 
 }  // namespace
@@ -63,23 +80,27 @@
   }
 }
 
-template <size_t kBytesPerPixel>
-void ColumnScaledRegisters::Run(const Bitmap& picture, int32_t left, int32_t bottom, const SlicedRegisterMap& back) {
-  const size_t rows = static_cast<size_t>(bottom - top_) + 1;
-  for (size_t row = 0; row < rows; ++row) values_[row * span_] = 0;
-  std::vector<PixelMap> maps(kColumnBlock);
-  PixelMap::Images images = PixelMap::OwnParts();
+namespace {
+
+// Fills `rows` rows of `span` registers each, from picture row `top` down.
+template <size_t kDigitBits, size_t kBytesPerPixel>
+void RunColumns(const Bitmap& picture, int32_t left, int32_t top, size_t rows, size_t span,
+                const SlicedRegisterMap& back, uint32_t* values) {
+  using Map = PixelMap<kDigitBits>;
+  for (size_t row = 0; row < rows; ++row) values[row * span] = 0;
+  std::vector<Map> maps(kColumnBlock);
+  typename Map::Images images = Map::OwnParts();
   // Register column j follows pixel left + j - 1.
-  for (size_t block = 1; block < span_; block += kColumnBlock) {
-    const size_t columns = std::min(kColumnBlock, span_ - block);
+  for (size_t block = 1; block < span; block += kColumnBlock) {
+    const size_t columns = std::min(kColumnBlock, span - block);
     for (size_t k = 0; k < columns; ++k) {
       for (uint32_t& image : images) image = back(image);
       maps[k].Assign(images);
     }
     for (size_t row = 0; row < rows; ++row) {
       const uint8_t* pixel =
-          picture.TopRow(top_ + static_cast<int32_t>(row)) + (static_cast<size_t>(left) + block - 1) * kBytesPerPixel;
-      uint32_t* out = values_.get() + row * span_ + block;
+          picture.TopRow(top + static_cast<int32_t>(row)) + (static_cast<size_t>(left) + block - 1) * kBytesPerPixel;
+      uint32_t* out = values + row * span + block;
       uint32_t q = out[-1];
       for (size_t k = 0; k < columns; ++k, pixel += kBytesPerPixel) {
         q ^= maps[k](pixel);
@@ -89,4 +110,16 @@
   }
 }
 
+}  // namespace
+
+template <size_t kBytesPerPixel>
+void ColumnScaledRegisters::Run(const Bitmap& picture, int32_t left, int32_t bottom, const SlicedRegisterMap& back) {
+  const size_t rows = static_cast<size_t>(bottom - top_) + 1;
+  if (rows < kByteTableRows) {
+    RunColumns<4, kBytesPerPixel>(picture, left, top_, rows, span_, back, values_.get());
+  } else {
+    RunColumns<8, kBytesPerPixel>(picture, left, top_, rows, span_, back, values_.get());
+  }
+}
+
 }  // namespace zephyrin
